The settings dump in the log can only show text. A script can put any Lua value into gSettingsDB, but a boolean, a table or a function appears as a key followed by nothing, exactly like a setting that holds the empty text. A key that is not text loses its name in the same way. The dump is what people read after a failed run, so it must not mislead them. Show such values and keys by their type, with a boolean's value and a table's entry count. Text and number settings should look as they do today, and masked settings must stay masked.

The loop in DumpSettings reads both halves of each gSettingsDB pair with CLuaValue::ToCString. That function gives the slot's text for wide text, a string or a number, and the empty text for any other value. The loop never checks which of these cases it met, so the information is lost before the line is formatted.

The effect is a line that is wrong without looking wrong. If a script runs gSettingsDB.keepLogs = true, the dump writes "keepLogs = " with nothing after the equals sign. If the script stores the empty text under the same key, the dump writes the same characters. Someone reading the log after a failed run concludes that the setting was blank, when in fact it holds a boolean.

Keys have the same problem, because a Lua table accepts a boolean or another table as a key. With gSettingsDB[false] = "x" the present line is " = x", so a value stands there with no name at all. This is rarer than a non-text value, but the cause is the same call and it deserves the same answer.

This matters because scripts are free to write the table directly instead of going through SaveSetting, which stores wide text. A boolean or a table in gSettingsDB is also probably a script mistake, since the native settings functions deal in text. The dump is the natural place to notice that mistake, and today it hides it.

I want every slot that is not text to be described in parentheses. The boolean above becomes "keepLogs = (boolean true)", and a table with two elements under paths becomes "paths = (table, 2 entries)" where the present code writes "paths = ". Anything else shows its type name, so a function should read "(function)", assuming TypeName returns Lua's usual names. The key in the other example becomes "(boolean false)", which gives "(boolean false) = x".

The parentheses are deliberate. Writing a bare true for a boolean would make it look the same as the text "true", and the reader needs that difference to understand why a script function that expects text does not see the setting. Numbers stay as they are: IsString accepts them along with Lua strings and the host's wide text, so they keep going through ToCString.

An obvious shortcut is the ToCString overload that takes a default, for example with the type name as the default. It would cover functions in one expression, but it cannot say whether a boolean is true or false, nor how large a table is. It would also mix the program's own words with script text in one string, and that matters for masking.

ShownValue masks values that the run has registered, and the log masks the texts its format takes in. A plain value of four or more characters is masked wherever it stands bounded, so a command line with /z verbose=true registers "true". If "(boolean true)" went through ShownValue, or through Info as a "%s" argument, it would come out as "(boolean ********)". The description consists of the program's own words, which the masking rules say are not to be masked.

CLog::WriteShown exists for this case: it takes a line built from the program's own words and from texts already shown, and it masks nothing again. So I build the whole line first, passing only script text through ShownValue, and hand it over at kLogInfo, the level Info uses. WriteShown probably treats the level and the escaping as Info does, which is worth confirming when I test, because ordinary text settings now take that route too.

The masking decision itself must not move. IsSecretSetting is still asked about the key's own text, and when it matches, the value is replaced by kMaskedValue before anything looks at its type. A boolean or a table under such a key therefore still shows as the mask alone, with neither its type nor its size. Text values and text keys pass through ShownValue as before.

For tables I considered listing the contents and decided against it. Nested tables can refer to themselves, so a listing needs a depth limit, and inner fields would need their own masking rules. The entry count already separates an empty table from a filled one. It tells the reader that the setting has the wrong shape without putting new script data into the log.

Counting happens in the middle of the outer iteration, so the stack needs care. CLuaTable::Next leaves the value at -2 and a copy of the key at -1, and expects to find them there on the next round. CountEntries pushes a nil, walks with lua_next and pops each value, and lua_next consumes the last key when it ends, so the stack finishes where it began. CLuaValue turns a negative index into an absolute one when it is made, so the table's index stays valid while the count pushes above it.

Reading the key as text twice is harmless as well. Converting a number slot to a string in place can confuse lua_next, but only if it is done to the key the iteration continues from, and the slot at -1 is a copy. Inside CountEntries no key is converted at all. lua_next also uses no metamethods, so describing a table cannot run script code during a rollback.

A test should fill gSettingsDB directly with true, false, an empty table, tables of one and two entries, a function and the empty text, then check each line, including the singular "1 entry". It should add a boolean key, a boolean under a key whose name marks it as secret, and a run where "true" is a registered value. Text and number settings should give the same lines as before, and lua_gettop should be equal before and after the dump.

@@ -1,4 +1,7 @@
 // The bootstrap command's script host glue: the script functions, the command's field, the settings dump.
+#include <cstddef>
+#include <string>
+
 #include <lua.hpp>
 
 #include "installer/bootstrapper/commands/bootstrap_cmd.h"
@@ -10,6 +13,7 @@
 #include "installer/bootstrapper/foundation/system/log.h"
 #include "installer/bootstrapper/foundation/values/value_text.h"
 #include "installer/bootstrapper/package/package_manager.h"
+#include "installer/bootstrapper/script/lua_values.h"
 #include "installer/bootstrapper/script/script_lock.h"
 #include "installer/bootstrapper/script/settings_store.h"
 #include "platform/system/scope_guard.h"
@@ -79,6 +83,47 @@
     {"WaitOnNamedEvent", &CBootstrapCmd::LuaWaitOnNamedEvent},
 };
 
+// Counts the entries of the table in the slot, whatever the types of their keys. lua_next uses no
+// metamethod, so no script code runs here. The stack is left as it was, since the settings dump calls
+// this in the middle of its own iteration.
+size_t CountEntries(const CLuaValue& table) {
+  lua_State* state = table.GetState();
+  size_t count = 0;
+  lua_pushnil(state);
+  while (lua_next(state, table.GetIndex())) {
+    ++count;
+    lua_pop(state, 1);
+  }
+  return count;
+}
+
+// What the settings dump shows for a slot that holds no text: its type, with the value of a boolean and
+// the size of a table. The parentheses keep it apart from text: the boolean true gives "(boolean true)",
+// the text "true" stays as it is.
+std::string DescribeNonText(const CLuaValue& slot) {
+  if (slot.IsBoolean()) return slot.ToBoolean() ? "(boolean true)" : "(boolean false)";
+  if (slot.IsTable()) {
+    const size_t count = CountEntries(slot);
+    return "(table, " + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+  }
+  return "(" + slot.TypeName() + ")";
+}
+
+// A key or a value as the settings dump shows it. Text and numbers come from the script and pass through
+// ShownValue. A description is the program's own words and does not, or a setting given as "true" on the
+// command line would mask the word in "(boolean true)".
+std::string ShownSlot(const CLuaValue& slot) {
+  return slot.IsString() ? ShownValue(slot.ToCString()) : DescribeNonText(slot);
+}
+
+// One line of the settings dump, ready to be written as it is. The value under a key that
+// IsSecretSetting matches shows only as kMaskedValue, whatever its type.
+std::string SettingLine(const CLuaValue& key, const CLuaValue& value) {
+  const std::string shown =
+      IsSecretSetting(key.ToCString()) ? std::string(kMaskedValue) : ShownSlot(value);
+  return ShownSlot(key) + " = " + shown;
+}
+
 }  // namespace
 
 // Looks up the command pointer that the registry holds under kCommandField, then pops it so the
@@ -135,6 +180,8 @@
 // Takes the script lock and restores the stack top on every exit, including the early return when
 // gSettingsDB is not a table. Rollback and cleanUp call this between other steps, and each of them
 // expects the stack unchanged.
+// The script may write any Lua value into gSettingsDB, under any key. What is not text is shown by its
+// type, so that it does not read as an empty setting.
 void CBootstrapCmd::DumpSettings() {
   lua_State* state = lua_.GetState();
   CScriptStateLock hold;
@@ -148,12 +195,11 @@
   CLuaTable table(state, -1);
   table.Begin();
   while (table.Next()) {
-    const std::string key = CLuaValue(state, -1).ToCString();
-    // A key that IsSecretSetting matches is logged only as kMaskedValue. Any other value, and
-    // every key, passes through ShownValue before it is written.
-    const std::string value =
-        IsSecretSetting(key) ? std::string(kMaskedValue) : ShownValue(CLuaValue(state, -2).ToCString());
-    log().Info("%s = %s", ShownValue(key).c_str(), value.c_str());
+    // Next leaves a copy of the key at -1 and the value at -2.
+    const CLuaValue key(state, -1);
+    const CLuaValue value(state, -2);
+    // SettingLine has masked what must not show, so the log masks nothing in the line again.
+    log().WriteShown(kLogInfo, SettingLine(key, value));
   }
   log().Info("%s", kTildes.c_str());
 }
